The split-plane and height-rule tests check outline positions too loosely. Several look at one or two X sides of an outline and ignore Y. The no-connect pad and the top-side room lie on the board's diagonal, so swapped X and Y would go unnoticed. The pad cuts are located only with the origin offset applied, and the top-side height rule's height, colour and shape are unchecked. Please make these tests pin down outline positions on all four sides, cover the pad cuts in board coordinates too, and check the top-side rule's values and that the missing room R9 gets no creation row.

These tests exist to say where an outline ends up, yet most of their position checks cover only part of that. In the first test the outer loop is tested with `xl` equal to 0 and `xh` equal to 1000 mil, while `yl` and `yh` are read and then ignored. The kept temporary PCB case looks at `xl` alone, the one-list case at `xl` and `xh`, and the bottom height rule at `xl` alone.

The consequence is easy to show. Suppose the origin offset reached X but not Y. The outer loop would then run from 0 to 1000 mil in X and from 1000 to 2000 mil in Y, and the two checks on that loop would still pass. The cuts of the pads would expose such a fault in that one test, but the one-list case and the height-rule case have no such second line of defence.

The board data has a subtler weakness. The no-connect pad sits at 1300, 1300 with the origin at 1000, 1000, so its clearance circle is expected between 270 and 330 mil on both axes. The condition in the loop does test all four sides, but it gives the same answer when X and Y are exchanged. Room R2 has the same property, since its corners span 1500 to 1600 on both axes.

So checking more sides is not enough by itself, and the data has to lose its symmetry as well. I move the no-connect pad to 1300, 1600 and give room R2 the corners 1500, 1700, then 1600, 1700, then 1600, 1850. The pad stays well inside the plane, which runs from 1000 to 2000 on both axes, and clear of the direct pad at 1500, 1500 and the relief pad at 1700, 1700. It should therefore still cut one separate circle.

With the pad in its new place, the expected circle runs from 270 to 330 mil in X and from 570 to 630 mil in Y. If the two axes were exchanged, the X range would be 570 to 630, the clearance condition would fail, and `clearance` would stay 0 instead of 1. With the present data the same fault gives 270 to 330 on both axes and is counted as correct.

Room R2 works the same way. Relative to the origin its extent becomes 500 to 600 mil in X and 700 to 850 mil in Y, so width and height differ too. The room remains a triangle of three line segments, which lets me expect three elements in its list, just as the four segments of the bottom room give the four elements already expected there.

For the checks themselves I want one helper in the fixture that takes the four sides in mil and compares all of them. Repeating four `EXPECT_DOUBLE_EQ` lines in every test would also work, but that is how some sides came to be left out. The existing `Extent` only reads the values, so the new `ExpectExtent` builds on it. Because a failure inside a helper reports the helper's own line, it takes a short name for the shape and puts it in a `SCOPED_TRACE`.

Exact comparison is right for the outlines. The tests already compare X sides with `EXPECT_DOUBLE_EQ`, the corners are whole mils, and Y probably goes through the same steps as X. The clearance circle is different: it keeps the existing tolerance of 2000 units, which is 0.2 mil, because it comes back from the clipper, and an exact comparison there would promise more than the present test does.

The loop that counts the cuts is currently tied to coordinates relative to the board origin. The kept temporary PCB test says in a comment that shapes stay in board coordinates without the offset, but it backs this up with the outer loop only. I want the circle and the relief pieces located there as well, so the counting moves into a fixture helper, `ExpectPadCuts`, that takes the plane's lower left corner. An `aOrigin` of 0 reproduces the present windows in X, and 1000 gives the board coordinates.

A separate test covers the run without the offset. It asks for the same plane with the offset argument false and the verify argument true, so no temporary PCB should be left behind to complicate matters. It expects six shapes, an outer loop from 1000 to 2000 mil on both axes, a circle from 1270 to 1330 mil in X and 1570 to 1630 mil in Y, and four relief pieces between 1650 and 1750 mil. A fault that shifted only the outer loop, or only the cuts, would show up here.

I keep counting the cuts rather than comparing them by index. The present comment says they come in the clipper's order, and nothing in these tests promises what that order is. Counting one circle and four pieces says what matters and leaves the order free. I also make no claim about where each relief piece lies around its pad, because that depends on the angle of the conductors, which this board does not state.

The height-rule test treats its two lists unequally. The top list is checked for its name, its zero offset and its side, but its height, colour, element count and position are not looked at. Rule H4 has a maximum height of 8, so I expect 8 mil, the same `cRules` colour as the bottom list, three elements and the extent worked out above. I leave its extrusion direction alone, since the expected value for the top side does not follow from anything these checks establish.

The status rows allow one more useful expectation. The R1 row is at index 0 and the R2 row at index 1, while the rule naming room R9 stands between the two matching rules. A creation row for R9 written in rule order would have pushed R2 further down, so R9 probably has no such row today. Stating `IndexOf` as -1 makes that explicit, and it would also catch a row written after the other two.

All the existing expectations remain, either in place or through the helpers, with the clearance window following the pad to its new position. The local `xl`, `yl`, `xh` and `yh` variables leave the four tests that used them, because the helpers now hold them. The comment above the board data should say why the pad and the room are off the diagonal, otherwise someone tidying the numbers could easily bring the symmetry back.

@@ -18,7 +18,8 @@
 constexpr TColor cRules = 0x00CCCC;
 
 /// A board (mil, origin 1000, 1000) whose Plane1 is one split plane of 1000 mil square, with a
-/// pad of each plane connection style, and rooms with height rules.
+/// pad of each plane connection style, and rooms with height rules. The no-connect pad and room
+/// R2 lie off the square's diagonal, so that X and Y taken for each other show.
 const char* const cBoard =
     R"json({"format": "vedidi-board", "units": "mil", "fileName": "D:\\Job\\Planes.PcbDoc",
  "origin": {"x": 1000, "y": 1000},
@@ -28,7 +29,7 @@
                 {"kind": "line", "x": 2000, "y": 2000}, {"kind": "line", "x": 1000, "y": 2000}],
    "pieces": [{"kind": "region", "layer": "Plane1", "net": "GND",
                "points": [[1000, 1000], [2000, 1000], [2000, 2000], [1000, 2000]]}]},
-  {"kind": "pad", "layer": "MultiLayer", "name": "N", "x": 1300, "y": 1300, "xSize": 60, "ySize": 60, "holeSize": 40,
+  {"kind": "pad", "layer": "MultiLayer", "name": "N", "x": 1300, "y": 1600, "xSize": 60, "ySize": 60, "holeSize": 40,
    "planeConnection": "none", "planeClearance": 10},
   {"kind": "pad", "layer": "MultiLayer", "name": "D", "x": 1500, "y": 1500, "xSize": 60, "ySize": 60, "holeSize": 40,
    "planeConnection": "direct"},
@@ -38,8 +39,8 @@
    "segments": [{"kind": "line", "x": 1100, "y": 1100}, {"kind": "line", "x": 1300, "y": 1100},
                 {"kind": "line", "x": 1300, "y": 1300}, {"kind": "line", "x": 1100, "y": 1300}]},
   {"kind": "rule", "ruleKind": "room", "layer": "Top", "name": "R2", "confine": "in",
-   "segments": [{"kind": "line", "x": 1500, "y": 1500}, {"kind": "line", "x": 1600, "y": 1500},
-                {"kind": "line", "x": 1600, "y": 1600}]},
+   "segments": [{"kind": "line", "x": 1500, "y": 1700}, {"kind": "line", "x": 1600, "y": 1700},
+                {"kind": "line", "x": 1600, "y": 1850}]},
   {"kind": "rule", "ruleKind": "height", "name": "H1", "scope1": "WithinRoom(R1)", "maxHeight": 5},
   {"kind": "rule", "ruleKind": "height", "name": "H2", "scope1": "WithinRoom(R9)", "maxHeight": 6},
   {"kind": "rule", "ruleKind": "height", "name": "H3", "scope1": "All", "maxHeight": 7},
@@ -64,6 +65,41 @@
   {
     aList.GetTrueExtent(xl, yl, xh, yh);
   }
+  /// Checks the four sides of the list's extent, given in mil; aWhat names the shape on a failure.
+  static void ExpectExtent(const TBoardOutlineObjectList& aList, const std::string& aWhat,
+                           double aLeft, double aBottom, double aRight, double aTop)
+  {
+    SCOPED_TRACE(aWhat);
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+    Extent(aList, xl, yl, xh, yh);
+    EXPECT_DOUBLE_EQ(xl, aLeft * cMil);
+    EXPECT_DOUBLE_EQ(yl, aBottom * cMil);
+    EXPECT_DOUBLE_EQ(xh, aRight * cMil);
+    EXPECT_DOUBLE_EQ(yh, aTop * cMil);
+  }
+  /// Checks the shapes after the outer loop, which come in the clipper's order: one circle about
+  /// the no-connect pad at 300, 600 (hole / 2 + clearance = 30 mil), four pieces about the relief
+  /// pad at 700, 700. aOrigin is the plane's lower left corner in mil, in X and in Y.
+  static void ExpectPadCuts(TOutlineLists& aLists, double aOrigin)
+  {
+    const auto isAt = [](double aValue, double aMil)
+    { return std::abs(aValue - aMil * cMil) < 2000; };
+    const double reliefLow = (aOrigin + 650) * cMil;
+    const double reliefHigh = (aOrigin + 750) * cMil;
+    int clearance = 0, relief = 0;
+    for (int i = 1; i < aLists.Count(); ++i)
+    {
+      double xl = 0, yl = 0, xh = 0, yh = 0;
+      Extent(*aLists.Items(i), xl, yl, xh, yh);
+      if (isAt(xl, aOrigin + 270) && isAt(xh, aOrigin + 330) && isAt(yl, aOrigin + 570) &&
+          isAt(yh, aOrigin + 630))
+        ++clearance;
+      else if (xl > reliefLow && xh < reliefHigh && yl > reliefLow && yh < reliefHigh)
+        ++relief;
+    }
+    EXPECT_EQ(clearance, 1);
+    EXPECT_EQ(relief, 4);
+  }
   std::shared_ptr<TSimBoard> SimBoard;
   std::unique_ptr<TCommonPcb3DFormAdV8> Data;
 };
@@ -75,24 +111,9 @@
   // The outline, the no-connect pad's clearance circle, the relief's four pieces; nothing for
   // the direct pad.
   ASSERT_EQ(lists.Count(), 6);
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  Extent(*lists.Items(0), xl, yl, xh, yh);
-  EXPECT_DOUBLE_EQ(xl, 0); // board-origin relative
-  EXPECT_DOUBLE_EQ(xh, 1000 * cMil);
-  // In the clipper's order: one piece about the no-connect pad at 300, 300 (hole / 2 + clearance
-  // = 30 mil), four about the relief pad at 700, 700.
-  int clearance = 0, relief = 0;
-  for (int i = 1; i < 6; ++i)
-  {
-    Extent(*lists.Items(i), xl, yl, xh, yh);
-    if (std::abs(xl - 270 * cMil) < 2000 && std::abs(xh - 330 * cMil) < 2000 &&
-        std::abs(yl - 270 * cMil) < 2000 && std::abs(yh - 330 * cMil) < 2000)
-      ++clearance;
-    else if (xl > 650 * cMil && xh < 750 * cMil && yl > 650 * cMil && yh < 750 * cMil)
-      ++relief;
-  }
-  EXPECT_EQ(clearance, 1);
-  EXPECT_EQ(relief, 4);
+  // Board-origin relative.
+  ExpectExtent(*lists.Items(0), "outer loop", 0, 0, 1000, 1000);
+  ExpectPadCuts(lists, 0);
   EXPECT_TRUE(Data->FErrorReportList->IsEmpty()) << Data->FErrorReportList->Text();
 }
 
@@ -109,9 +130,17 @@
   EXPECT_NE(temp, SimBoard);
   EXPECT_NE(temp->GetState_FileName().find("PlaneOutline.PcbDoc"), std::string::npos);
   // Without the offset the shapes stay in board coordinates.
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  Extent(*kept.Items(0), xl, yl, xh, yh);
-  EXPECT_DOUBLE_EQ(xl, 1000 * cMil);
+  ExpectExtent(*kept.Items(0), "outer loop of the kept run", 1000, 1000, 2000, 2000);
+}
+
+TEST_F(SplitPlanesAndHeightRulesTest, CutsInBoardCoordinatesWithoutTheOffset)
+{
+  TOutlineLists lists;
+  ASSERT_TRUE(Data->GetSplitPlaneOutlineLists(InternalPlaneV7(1), true, false, true, 0, lists));
+  // The same six shapes as with the offset; the cuts stay with the outer loop.
+  ASSERT_EQ(lists.Count(), 6);
+  ExpectExtent(*lists.Items(0), "outer loop", 1000, 1000, 2000, 2000);
+  ExpectPadCuts(lists, 1000);
 }
 
 TEST_F(SplitPlanesAndHeightRulesTest, PlaneWithoutSplitPlanes)
@@ -128,10 +157,8 @@
 {
   TBoardOutlineObjectList list;
   ASSERT_TRUE(Data->GetSplitPlaneOutlines(InternalPlaneV7(1), true, true, 0, list));
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  Extent(list, xl, yl, xh, yh);
-  EXPECT_DOUBLE_EQ(xl, 1000 * cMil); // board coordinates
-  EXPECT_DOUBLE_EQ(xh, 2000 * cMil);
+  // Board coordinates.
+  ExpectExtent(list, "shapes in one list", 1000, 1000, 2000, 2000);
   EXPECT_GT(list.Count(), 4);
   // Neither a verify run nor a kept temporary PCB, or polygon clipping: false.
   TBoardOutlineObjectList other;
@@ -154,15 +181,19 @@
   EXPECT_FALSE(bottom.ReverseExtrudeDir);
   EXPECT_EQ(bottom.Colour, cRules);
   EXPECT_EQ(bottom.Count(), 4);
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  Extent(bottom, xl, yl, xh, yh);
-  EXPECT_DOUBLE_EQ(xl, 100 * cMil);
+  ExpectExtent(bottom, "room R1", 100, 100, 300, 300);
   const auto& top = *lists.Items(1);
   EXPECT_EQ(top.ListName, "H4");
+  EXPECT_DOUBLE_EQ(top.BodyHeight, 8 * cMil);
   EXPECT_DOUBLE_EQ(top.offset, 0);
   EXPECT_TRUE(top.Top);
+  EXPECT_EQ(top.Colour, cRules);
+  EXPECT_EQ(top.Count(), 3);
+  ExpectExtent(top, "room R2", 500, 700, 600, 850);
   EXPECT_EQ(Data->FStatusReportList->IndexOf("Creating Height Rule feature from room : R1"), 0);
   EXPECT_EQ(Data->FStatusReportList->IndexOf("Creating Height Rule feature from room : R2"), 1);
+  // The board has no room R9.
+  EXPECT_EQ(Data->FStatusReportList->IndexOf("Creating Height Rule feature from room : R9"), -1);
 }
 
 } // namespace
